The map editor has no single way to work on a layout file that may not exist yet. `--load-file` is for a layout that is already there, and `--save-file` never starts from what the file holds, so a launcher must check the disk before it picks one. Please add `--edit-file PATH`: start from the file when it exists, otherwise start without a layout, and let the save button write that path in both cases. A folder is a wrong value, and the option cannot be combined with `--load`, `--load-map`, `--load-file` or `--save-file`.

Two options deal with layout files today. `--load-file` stores its value in `settings.loadFile`, and its help says that the save button writes the layout back to that file. `--save-file` stores its value in `settings.saveFile`, which only names where the save button writes. Each value is copied as given, so `ParseEditorSettings` never looks at whether the path exists. Someone who wants to say "this is my layout file, new or not" has to look at the disk first and choose the option accordingly.

The two existing fields already express both outcomes. `EditorSettings` documents that the save button writes `saveFile`, else the loaded file. An existing file therefore belongs in `loadFile` alone, and a missing file belongs in `saveFile` alone. Because of that, `--edit-file` needs no field of its own, and the code that consumes the settings can stay as it is. The decision is a small function that runs after parsing, next to the other copies into the optional fields.

I considered making `--load-file` tolerate a missing file, but that would change what the option means. A mistyped path would then open the editor without the expected layout, where the user asked for one that should be there. Keeping `--load-file` strict about intent and giving the relaxed behaviour its own name avoids that. Allowing `--load-file` and `--save-file` with the same path does not help either, because `loadFile` would still name a missing file.

The test for existence needs some care. `std::filesystem::exists` with an error code also returns false when the path cannot be examined, for instance because a parent folder denies access. Treating that as a new file would start without the layout that may well be there. I therefore compare the type from `std::filesystem::status` with `file_type::not_found`, and only that result goes to `saveFile`. Any other result goes to `loadFile`, so the code that reads the layout meets the problem; how it reports it still has to be checked. The overload with an error code keeps this lookup from throwing on a file system error.

A folder exists, so without a further check it would end up in `loadFile`. I reject it with a validator on the option, because a validation failure is a `CLI::ParseError`, and `ParseCommandLine` already turns that into one line on standard error and status 2. The exclusions take the same route. `--edit-file` has to exclude the three options that choose a starting layout, and also `--save-file`, since it names the file to save itself. The comment saying that `--save-file` goes with any starting layout then needs an exception, and the comment at the top of the file should say which fields the new option fills.

Take `--edit-file road.txt`. Under the present lines no such option is declared, so the parser rejects the argument and the program ends with status 2. Under the new lines, if `road.txt` exists, `loadFile` holds `road.txt` and `saveFile` stays unset. If it does not exist, `saveFile` holds `road.txt` and `loadFile` stays unset. With `--edit-file maps`, where `maps` is a folder, parsing returns 2 and the message says that 'maps' is a folder, not a layout file.

Tests should pin down the existing file and the missing file, checking both fields each time, because setting both would hide a wrong choice. They should also cover the folder and one combination with each of the four excluded options, all of which give status 2. A last case should confirm that `--load-file` with a missing path still fills `loadFile`, and that `--load` together with `--save-file` is still accepted.

@@ -2,9 +2,14 @@
  * Turns the map editor's command line into EditorSettings and derives the engine and host modes
  * from them. Options are first declared on the parser, some bound to locals, then parsed, and only
  * those really given are copied into the optional fields. A status returned from parsing means the
- * program ends with it; no value means go on.
+ * program ends with it; no value means go on. --edit-file has no field of its own: it fills
+ * saveFile when its file is missing, else loadFile.
  */
 #include "editor_settings.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "command_line.h"
 #include "data/texts.h"
@@ -19,6 +24,25 @@
     return headless ? hostlink::HostMode::Recording : hostlink::HostMode::Simulated;
 }
 
+namespace {
+
+// What is wrong with a value of --edit-file, or empty when it will do; a missing file will.
+std::string EditFileFault(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) return "'" + path + "' is a folder, not a layout file";
+    return {};
+}
+
+// Only a file known to be missing counts as new. One that cannot be examined is still loaded, so
+// that the trouble shows at the start instead of the editor opening without its layout.
+void ApplyEditFile(const std::string& path, EditorSettings& settings) {
+    std::error_code error;
+    const bool missing = std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+    (missing ? settings.saveFile : settings.loadFile) = path;
+}
+
+}  // namespace
+
 std::optional<int> ParseEditorSettings(int argc, char** argv, EditorSettings& settings) {
     CLI::App app{"Parkour Run map editor: draw a road layout on the 3 x 10 grid and write it in the map "
                  "table's form.\nWithout --headless it opens its window; with it, a script drives it and "
@@ -32,8 +56,8 @@
     auto* loadOption = app.add_option("--load", load, "Start from this layout text (\"0,0,4,...;...;...;\")");
     int loadMap = 0;
     auto* loadMapOption = app.add_option("--load-map", loadMap, "Start from the layout of this GameMapConfig row id");
-    // Together with the exclusions of --load-file below, at most one starting layout can be given.
-    // --save-file stays free to go with any of them.
+    // Together with the exclusions of --load-file and --edit-file below, at most one starting layout
+    // can be given. --save-file goes with any of them but --edit-file, which names the file to save.
     loadOption->excludes(loadMapOption);
     std::string loadFile;
     auto* loadFileOption =
@@ -41,6 +65,12 @@
     loadFileOption->excludes(loadOption)->excludes(loadMapOption);
     std::string saveFile;
     auto* saveFileOption = app.add_option("--save-file", saveFile, "The save button writes the layout to this file");
+    std::string editFile;
+    auto* editFileOption = app.add_option("--edit-file", editFile,
+                                          "Work on the layout in this file, new or not: start from it when it "
+                                          "exists; the save button writes it either way");
+    editFileOption->check(EditFileFault);
+    editFileOption->excludes(loadOption)->excludes(loadMapOption)->excludes(loadFileOption)->excludes(saveFileOption);
     flags.AddScreenshot("Window only: save a PNG of the window, then end", "Seconds before the screenshot is taken",
                         60.0);
     app.add_option("--window-script", settings.windowScript,
@@ -56,5 +86,6 @@
     if (*loadMapOption) settings.loadMap = loadMap;
     if (*loadFileOption) settings.loadFile = loadFile;
     if (*saveFileOption) settings.saveFile = saveFile;
+    if (*editFileOption) ApplyEditFile(editFile, settings);
     return std::nullopt;
 }
